The summary tests for a level's row leave some of the figures designers read unchecked: joker wins, the median and deepest front depth, and the run length reported when the bot won no run. Pin these down, and also check that a failed deal adds nothing to the joker wins or the deepest front depth, so that a mistake in the summary cannot quietly mislead whoever tunes the level table.

The present check on SummariseLevel gives the failed deal a seed and a failure text and nothing else, so its jokersWon and frontDepth keep their defaults of false and 0. The closing assertions cover a medianSeconds of 50.0 and the two seeds that remain in results. A summary that added up joker wins or front depths before dropping failed deals would give the same row here, because the failed deal contributes zeros either way.

The header describes more than that. LevelRow's medianSeconds is the median of the bot's won runs without jokers, or of all its runs if none was won, and the row also carries jokerWins, frontDepthMedian and frontDepthMax. The fallback for a level the bot never wins matters most on hard levels, which are probably the ones a designer looks at first. I want the new expectations to follow from those documented meanings, since I infer the behaviour from the header and not from the body of SummariseLevel.

For the failed deal, I set jokersWon to true and frontDepth to 40. The two deals that ran leave both fields at their defaults, so jokerWins and frontDepthMax must both come out as 0. Under the present lines a summary that wrongly counted the failed deal would still show 0 for both. Under the new lines it would show 1 and 40 and fail. This fits into the existing failed-deal check, because it is the same promise applied to two more fields.

The other figures get a check of their own with three deals whose botSeconds are 90, 30 and 45 and whose front depths are 9, 30 and 14. With no run won, the median is 45. The mean would be 55, and the middle element without sorting would be 30, so either mistake shows. The depths give a median of 14 and a maximum of 30, while the unsorted middle would be 30. Marking only the first deal as won then moves medianSeconds to 90, which separates the won-runs rule from the fallback. Two deals are won with jokers, and every jokersSeconds is 20, so jokerWins is 2 while botWins is 0, and a joker run's length or win that leaked into the median would be noticed.

I keep to three deals, and to one won run, on purpose. With an even count, the header does not say whether the median is the lower value, the upper value or their average, and a test should not settle that by accident. I also considered running the analyser binary and reading these figures from its JSON output, but the bot's results there depend on the whole game, so the expected values could not be worked out by hand. Plain DealResult values keep the arithmetic visible, need no booted game, and run at once. The program itself needs no change for this.

@@ -119,6 +119,9 @@
   DealResult failed;
   failed.seed = 2;
   failed.failure = "the game could not boot";
+  // Whatever stands in its other fields must not reach the row either.
+  failed.jokersWon = true;
+  failed.frontDepth = 40;
   DealResult lost;
   lost.seed = 3;
   lost.search.answer = SearchAnswer::Unwinnable;
@@ -132,6 +135,36 @@
   ASSERT_EQ(row.results.size(), 2u);
   EXPECT_EQ(row.results[0].seed, 1u);
   EXPECT_EQ(row.results[1].seed, 3u);
+  EXPECT_EQ(row.jokerWins, 0);
+  EXPECT_EQ(row.frontDepthMax, 0);
+}
+
+// The length of a level is the median of the runs won without jokers, or of all those runs when
+// none was won; the runs with jokers are counted apart and never change it.
+TEST(LevelAnalyserRow, SumsRunLengthsJokerWinsAndFrontDepths) {
+  const double seconds[] = {90.0, 30.0, 45.0};
+  const int depths[] = {9, 30, 14};
+  std::vector<DealResult> deals(3);
+  for (size_t i = 0; i < deals.size(); ++i) {
+    deals[i].seed = i + 1;
+    deals[i].search.answer = SearchAnswer::Winnable;
+    deals[i].botSeconds = seconds[i];
+    deals[i].jokersSeconds = 20.0;
+    deals[i].frontDepth = depths[i];
+  }
+  deals[1].jokersWon = true;
+  deals[2].jokersWon = true;
+  const LevelRow noneWon = SummariseLevel(7, deals);
+  EXPECT_EQ(noneWon.botWins, 0);
+  EXPECT_EQ(noneWon.jokerWins, 2);
+  EXPECT_DOUBLE_EQ(noneWon.medianSeconds, 45.0) << "no run was won: the median of all of them";
+  EXPECT_EQ(noneWon.frontDepthMedian, 14);
+  EXPECT_EQ(noneWon.frontDepthMax, 30);
+
+  deals[0].botWon = true;
+  const LevelRow oneWon = SummariseLevel(7, deals);
+  EXPECT_EQ(oneWon.botWins, 1);
+  EXPECT_DOUBLE_EQ(oneWon.medianSeconds, 90.0) << "only the won run counts";
 }
 
 // The analyser's deal is the game's: the customers it names come in that order and the belt
